The monitor's hop test checks a round's merged hops but says nothing about which units count as heard. Cover a round in which one unit's own hop never answers, so that a wrong heard flag, which the alarm rules would act on, fails the test.

The test ends with checks on routesThrough: each hop appears once, and the busiest one gathers more than three routes. These checks concern hops only. RoundObservation also carries units, each with a heard flag, and its header states the rule: a unit counts as heard when any hop ending at it answered. If ObserveSurvey marked every unit as heard, these closing checks would still pass.

The rule needs a round with a unit that stays silent, because a round in which everyone answers cannot tell the rule from a constant true. I take the first route, drop its last hop and build that unit's probes from what remains. The repeaters on the way still answer, and only the far unit is missing. Probes already builds its signals from a route's hops, so it needs no new parameter. I continue in the same test because the routes, the units and the base are already there, and a separate test would repeat that whole setup. The second survey gets its own variable, so the first one and the references into it stay untouched.

For a first route of two hops, nearer keeps one hop, and the probes carry a signal for the repeater but none for the unit. For a route of one hop, nearer is empty and each probe has an empty Signals array. In both cases the unit's serial should be missing from answered, so the expected heard value is false. A unit whose hop has answered 2 is in the set and is expected to be heard. A constant true therefore passes today and fails on the silent unit afterwards.

I compare heard with the round's own hops rather than with a fixed serial, since the rule is stated in terms of hops. Comparing alone could pass without proving anything if the round listed no units or only heard ones. The test therefore also requires at least one silent unit, and fewer silent units than units in total. I do not pin an exact count, because a repeater that no surveyed route uses might also be listed as silent. Battery figures are a separate matter and stay out of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "DemoRegistration.h"
 #include "linkmeter/cli/SiteLogic.h"
@@ -75,4 +76,23 @@
   EXPECT_EQ(routesThrough.size(), hops.size());
   EXPECT_GT(std::max_element(routesThrough.begin(), routesThrough.end(),
                              [](auto& a, auto& b) { return a.second < b.second; })->second, 3);
+
+  // The first unit falls silent, the repeaters on its way still answering:
+  // a unit is heard exactly when a hop ending at it answered.
+  Array nearer = routes->get<Array>()[0].get("route").get("hops").get<Array>();
+  nearer.pop_back();
+  const Value shortened = lm::json::MakeObject({{"hops", Value(nearer)}});
+  units[0] = lm::json::MakeObject({{"target", units[0].get("target")}, {"probes", Value(Probes(shortened, 0))}});
+  auto muted = logic.Call("siteSurvey", {reg, Value(units), lm::json::MakeObject({{"base", base}})}, &error);
+  ASSERT_TRUE(muted) << error;
+  const auto quiet = lm::monitor::ObserveSurvey(*muted, "009c0021", "RIVERSIDE", 2);
+  std::set<std::string> answered;
+  for (const auto& hop : quiet.hops) if (hop.answered > 0) answered.insert(hop.to);
+  size_t silent = 0;
+  for (const auto& unit : quiet.units) {
+    EXPECT_EQ(unit.heard, answered.count(unit.serial) > 0) << unit.label;
+    if (!unit.heard) ++silent;
+  }
+  EXPECT_GT(silent, 0u);
+  EXPECT_LT(silent, quiet.units.size());
 }
